art_skeleton draws each SVG part at exactly its own size, so a skeleton shown enlarged or on a dense display looks soft. The only ways around that today also change the skeleton's measurements. Please add a `--scale N` command-line option, mentioned in the usage text, that sets the pixel density of the page. The region sizes and setup-pose bounds in the JSON must stay the same as at scale 1, so a skeleton can get a sharper or lighter texture without being re-posed. A missing, malformed or out-of-range N (allowed: 0.1 to 10) should stop the tool with an error. Without the option, output stays as it is.

The tool calls `art::renderSvg` with a literal 1.0, so one SVG unit always becomes one pixel on the page. `renderSvg` already takes a `scale` argument, so the renderer can produce denser pictures. What is missing is a way to ask for them, and a skeleton description that does not change when someone does.

The second half matters more, because the picture's pixel size currently serves two purposes. It is the space a part takes on the page, and it is also the size of the part in the skeleton: the bounds loop calls `m.apply` with `p->image.width` and `p->image.height`, and the skin entries write the same two values as `width` and `height`. If I only passed a different factor to `renderSvg`, every attachment would grow with it, while bone positions and region offsets stayed put, and the figure would come apart.

Take a 100x40 SVG on an unmoved root bone, run with `--scale 2`. At present the argument loop only recognises `--font`, so the option is silently ignored: the picture is 100x40 and the JSON says width 100, height 40. With the renderer's factor alone changed, the picture would be 200x80 and so would the JSON. What I want is a 200x80 picture on the page while the JSON still says 100 and 40, and the corners passed to `m.apply` still lie at plus and minus 50 and 20.

So `Part` needs its own size in skeleton units, separate from the pixels in `image`. I add `width` and `height` there and let the bounds and the skin entries read them. Packing, blitting and the atlas text should keep working from the picture's real pixels, since they describe the page. `rects.push_back` therefore goes on using `p.image`.

The obvious way to get the skeleton size is to divide the scaled picture by the factor, but that drifts because pictures have whole pixels. A 10-pixel-wide SVG at 0.25 would be 2.5 pixels wide. Whether the renderer settles on 2 or 3, dividing back gives 8 or 12 units instead of 10. I would rather keep the existing rendering at 1.0, take the size from it, and render again at the requested factor only when that differs from 1. The cost is a second rendering of each part in an offline tool, and in return the JSON sizes do not depend on the factor at all. I clear `p.image` before the second call, so the result does not rely on how `renderSvg` treats a picture that is already filled.

I considered a per-part option in the description instead. Density depends on where the output will be used, not on the figure itself, so the same description should serve several densities. A command-line option fits that better, and it leaves the description format alone.

The argument loop stops at `i + 1 < argc`, so a final option without a value is never looked at. That would be a poor way to treat `--scale`, because the user would get an ordinary page and no hint why. I let the loop reach the last argument and treat an absent value as an empty string, which `number` should refuse as it does for the numbers in the description. A trailing `--font` is still passed over and unknown options are still ignored, because I have no reason to break existing command lines.

For the range I take 0.1 to 10. Zero and negative factors make no sense, and a very large one would only make the renderer allocate a huge picture that then probably cannot fit the page. `strtod`-style parsing also accepts "nan", which fails every comparison, so I write the test as the negation of being inside the range. With that, `--scale 2x`, `--scale 0` and `--scale nan` are refused with a message that quotes the value, whereas today all three are ignored.

Two limits are worth knowing. A skeleton that nearly fills its page at scale 1 will probably not fit at 2, since `packRects` returns false when the rectangles exceed the largest page. The other point still has to be checked in the engine: its skeleton loader must take the drawn size from the JSON and use the atlas only for texture coordinates. Writing both `width` and `height` in the skin entry suggests that it does.

A test should build one description at scale 1 and at 2, and compare the region sizes and the bounds, which must be equal, while the atlas `size` of a 100x40 part goes from 100, 40 to 200, 80. The `hash` value may differ, so the whole files should not be compared. A run at 0.25 with a 10-pixel part pins down the rounding case. A run without the option should match today's output byte for byte, and one ending in a bare `--scale` should fail.

@@ -1,7 +1,10 @@
 // Builds a skeleton (NAME.json), its texture atlas (NAME.atlas) and page (NAME.png) from a compact
 // description.
 //
-//   art_skeleton DESCRIPTION.skel OUT_DIR [--font FILE]...
+//   art_skeleton DESCRIPTION.skel OUT_DIR [--scale N] [--font FILE]...
+//
+// --scale renders the parts with N pixels to the unit (0.1 to 10, default 1). It changes the page and
+// the atlas only: sizes and bounds in the JSON are those of scale 1, so the skeleton keeps its shape.
 //
 // The description is plain text, one statement a line, "#" starts a comment; numbers use y up:
 //   skeleton NAME                          the file base name; it may hold spaces
@@ -59,10 +62,13 @@
     std::string name;
     std::vector<Timeline> timelines;
 };
-// `image` is empty after parsing; `main` fills it by rendering `file`.
+// `image` is empty after parsing; `main` fills it by rendering `file`. `width` and `height` are the
+// part's size in skeleton units, also set by `main`; they differ from the pixel size of `image` when
+// the parts are rendered at a scale other than 1.
 struct Part {
     std::string name, file;
     art::Image image;
+    int width = 0, height = 0;
 };
 
 // The lists keep the order of the description, and entries refer to each other by name.
@@ -413,13 +419,26 @@
 // leaves earlier output as it was.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return usage("usage: art_skeleton DESCRIPTION.skel OUT_DIR [--font FILE]...");
+        return usage("usage: art_skeleton DESCRIPTION.skel OUT_DIR [--scale N] [--font FILE]...");
     }
     const std::string descPath = argv[1], outDir = argv[2];
     std::vector<std::string> fonts;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--font") {
-            fonts.push_back(argv[i + 1]);
+    // Page pixels per skeleton unit.
+    double scale = 1.0;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--font") {
+            if (hasValue) {
+                fonts.push_back(value);
+            }
+        } else if (option == "--scale") {
+            // A missing value is empty here and so no number. The range test is negated so that
+            // "nan", which fails every comparison, is refused too.
+            if (!number(value, scale) || !(scale >= 0.1 && scale <= 10.0)) {
+                return usage("--scale needs a number from 0.1 to 10, not \"" + value + "\"");
+            }
         }
     }
     std::string error;
@@ -443,6 +462,17 @@
         if (!art::renderSvg(dir + "/" + p.file, 1.0, p.image, error)) {
             return usage(error);
         }
+        // The size in the skeleton comes from the rendering at scale 1. Dividing the scaled size
+        // instead would drift, as pictures have whole pixels: 10 units at 0.25 are 2.5 pixels.
+        p.width = p.image.width;
+        p.height = p.image.height;
+        if (scale != 1.0) {
+            p.image = art::Image();
+            if (!art::renderSvg(dir + "/" + p.file, scale, p.image, error)) {
+                return usage(error);
+            }
+        }
+        // The page holds the pixels actually rendered, whatever the size in the skeleton.
         rects.push_back({p.image.width, p.image.height, 0, 0});
     }
     int pageW = 0, pageH = 0;
@@ -505,7 +535,7 @@
             for (double cx : {-0.5, 0.5}) {
                 for (double cy : {-0.5, 0.5}) {
                     double wx = 0, wy = 0;
-                    m.apply(cx * p->image.width, cy * p->image.height, wx, wy);
+                    m.apply(cx * p->width, cy * p->height, wx, wy);
                     minX = std::min(minX, wx);
                     maxX = std::max(maxX, wx);
                     minY = std::min(minY, wy);
@@ -598,9 +628,10 @@
             num(w, "rotation", r.rot);
             num(w, "scaleX", r.sx);
             num(w, "scaleY", r.sy);
-            // The size as rendered; scaleX and scaleY apply on top of it.
-            num(w, "width", p->image.width);
-            num(w, "height", p->image.height);
+            // The size in skeleton units, whatever --scale made of the pixels; scaleX and scaleY
+            // apply on top of it.
+            num(w, "width", p->width);
+            num(w, "height", p->height);
             w.EndObject();
         }
         if (any) {
